When two pads or vias with the same hole diameter lie at the same position, a drill file lists that hole twice, so the machine plunges again into an open hole and may break the bit. List such a hole once per file and keep the remaining holes in their present order.

DrillFileText collects its holes through WalkDrillHits and keeps those whose pairLayer matches the requested one. Each match goes straight into byTool under its diameter, and nothing checks whether that diameter already has a hole at the same x and y. WalkDrillHits reports every pad or via with a hole, on the board or in a package, so a via placed on another via, or on a part's pad with an equal hole, arrives as two separate hits. Both reach the vector that the later loops walk, and the file probably repeats the coordinate line.

I want to drop the repeat while collecting, because the pair filter and the diameter are both at hand there. A set keyed by diameter, x and y records what this file already drills, and a hit enters byTool only when its key is new. Sorting each vector and removing neighbouring duplicates would also work, but it would change the drilling order. With the set, the first occurrence keeps its place. Filtering inside WalkDrillHits would be wrong, since each DrillHit also carries its source object and other users of the walk may need every pad.

The diameter belongs in the key. Two different diameters at one position are different tools, and dropping one could leave the wrong finished hole, so both stay. The set lives for one call and is consulted after the pair filter, so a layer-pair via never suppresses a through hole in the other file. A skipped hit always has an earlier hit of the same diameter, so no tool disappears and the numbering stays as it is.

For two through vias of diameter 150 at (1000, 2000), byTool[150] holds two entries today and will hold one. If the second via has diameter 200, byTool keeps one entry under 150 and one under 200, as now. A test should pin down both cases, and also that distinct positions under one diameter keep their walk order.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 GerberLayerFlags g_gerberLayers;
 
@@ -178,8 +179,15 @@
     // Keying by diameter orders the tools by ascending diameter. Both loops below walk the same
     // map and count from 1, so a tool's header number matches its hit block.
     std::map<int32_t, std::vector<DrillHit>> byTool;
+    // The diameter, x and y of every hole this file already drills.
+    std::set<std::tuple<int32_t, int32_t, int32_t>> drilled;
     WalkDrillHits([&](const DrillHit& hit) {
-        if (hit.pairLayer == pairLayer)
+        if (hit.pairLayer != pairLayer)
+            return;
+        // Pads or vias of one hole size that lie on each other share one hole: a second plunge
+        // into it cuts nothing and can break the bit. The first one found keeps its place in
+        // the order; a hole of another diameter at the same spot is still drilled.
+        if (drilled.emplace(hit.diameter, hit.x, hit.y).second)
             byTool[hit.diameter].push_back(hit);
     });
     std::string text = "M48\n;Tracelyn drill file";
